plain_inflate gives one figure for its whole extraction loop. When that yardstick moves, nobody can tell whether the time went into creating folders, opening output files, reading the setup file, zlib, writing, or closing the files. With an optional third argument, `/phases`, the program should print a second line after the usual one. That line should divide the loop's time among those activities plus a remainder, so that the parts account for all of `plain_ms` apart from rounding. Without the argument, the output, the exit codes and what the loop measures should stay as they are.

The program reads the performance counter once before the extraction loop and once after it, and prints the difference as `plain_ms` beside `files` and `bytes`. That is enough to compare an installation with the least work it could do. It does not explain the figure, though, because the loop mixes very different costs: `CreateDirectoryA` for every folder prefix, `CreateFileA`, seeks and reads in the setup file, `inflate`, `WriteFile` and `CloseHandle`.

Those costs react to different things. Many small files make opening and closing dominate, while a few large ones shift the weight to zlib and writing. On Windows, closing a freshly written file can also be expensive, for example when a scanner looks at it. A single total hides all of this, so a change in the yardstick cannot be traced to its cause.

The obvious approach is a scoped timer around each call that adds its own duration to a total. I decide against it for two reasons. The seek and the read of the method byte sit inside one chained condition together with `Inflate`, so separate scopes would force me to break that chain up. Separate timers also leave gaps between them, and then nobody knows whether the parts explain the whole.

Instead I use a clock that is always in exactly one phase. `PhaseClock::Enter` reads the counter, charges the ticks since the previous reading to the phase that is ending, and makes the new phase current. One reading therefore both ends one interval and begins the next, and no tick is lost or counted twice. Whatever lies outside the six phases entered around the named calls falls into `kOtherPhase`, which covers walking the table and building paths.

To make the sum exact I hand the clock the same `start` and `stop` values that `plain_ms` is computed from. `Start` takes the first value, and a final `Charge` with `stop` closes the last interval. In ticks, the seven totals then add up to exactly `stop - start`. In print, each value is rounded to one decimal, so the printed parts can differ from `plain_ms` by a few tenths of a millisecond.

As an example, suppose the counter runs at 1,000,000 ticks per second and one entry with an empty output file is processed. The loop starts at 1000, folder creation begins at 1400, opening at 2000, reading at 5000, closing at 5300, the remainder resumes at 9300, and the loop stops at 9500. Today the only timing information is `plain_ms=8.5`.

With `/phases` the first line still says `plain_ms=8.5` for those readings. The second line says `folders_ms=0.6 open_ms=3.0 read_ms=0.3 inflate_ms=0.0 write_ms=0.0 close_ms=4.0 other_ms=0.6`. The remainder consists of 400 ticks before the folders and 200 after the close, and the seven parts come to 8.5. It is now plain that opening and closing make up most of the total.

Inside `Inflate` the phase has to follow the block loop. Take a packed size of 70001: the method byte leaves 70000 stored bytes, which are read as 65536 and then 4464. Each of these reads is entered as the read phase, and the clock returns to the inflate phase before the next `inflate` call. When zlib still holds input, the refill is skipped and the loop goes from writing straight back to inflating. I also enter the inflate phase before `inflateInit` and before `inflateEnd`, because setting up and releasing the stream are zlib's work too.

The failure paths need no special treatment. A short read, a zlib error or a failed write breaks out of the block loop, and the clock enters the inflate phase before `inflateEnd` whichever phase was current. If `CreateFileA` fails, the chain stops at its first test, the close phase is entered with nothing to close, and the remainder follows. Both lines are still printed, and the exit code is 1 as before. The phase changes do not touch `ok`, `files` or `bytes`.

Measuring has a cost of its own, since the clock reads the counter several times per block and per file, and those readings fall inside `plain_ms`. That is why the breakdown is opt-in. Without `/phases`, `Enter` returns after testing a flag, so the counter is still read only at the two ends of the loop. The comment at the top of the program should say that the figure to compare comes from a run without the argument.

The format of the first line matters as well. The benchmark that runs this program probably picks its values out of that text, so I leave the line alone and put the breakdown on a line of its own, using the same `name_ms=value` style. The conversion from ticks to milliseconds moves into a small function that both lines use, with the same arithmetic as today, so `plain_ms` and the parts cannot be scaled differently.

For the argument, only the exact text `/phases` in third place turns the breakdown on. A third argument is ignored today, and any other text there stays ignored, so a command line that already carries something extra keeps working. `Inflate` gets the clock as one more parameter. It is in the unnamed namespace and is called from `main`, so no other file is affected.

A test should run the program on a small setup file both ways. Without the argument there should be exactly one line with the three known fields. With it, a second line should follow with seven fields, whose sum lies within 0.4 of `plain_ms`: seven rounded parts can be off by 0.35 together and the total by 0.05. The files written and the exit code should be the same in both runs. The individual times depend on the machine, so a test should not expect particular values for them.

@@ -1,8 +1,11 @@
-// plain_inflate SETUP FOLDER: the yardstick of the installation benchmark. Reads the file
-// table of the setup program (with the engine's loader), then for every zlib-stored file of the
-// current language reads its stored data straight from the setup file, inflates it and writes
+// plain_inflate SETUP FOLDER [/phases]: the yardstick of the installation benchmark. Reads the
+// file table of the setup program (with the engine's loader), then for every zlib-stored file of
+// the current language reads its stored data straight from the setup file, inflates it and writes
 // it below FOLDER, creating subfolders: no work files, checks, questions or records. Prints
-// "plain_ms=N files=N bytes=N" for the loop alone. Exit code 0, or 1 on any failure.
+// "plain_ms=N files=N bytes=N" for the loop alone. With /phases a second line divides plain_ms
+// among the loop's activities ("folders_ms=N open_ms=N ..."); the extra counter readings then
+// count towards plain_ms, so take the figure to compare from a run without it.
+// Exit code 0, or 1 on any failure.
 #include <windows.h>
 #include <zlib.h>
 
@@ -27,6 +30,64 @@
 // 64 KiB: the size of both buffers and the largest single read or inflate output.
 constexpr u32 kBlock = 65536;
 
+// What the extraction loop is busy with.
+enum Phase {
+  kFoldersPhase,  // creating the folders of a path
+  kOpenPhase,     // creating the output file
+  kReadPhase,     // seeking and reading in the setup file
+  kInflatePhase,  // zlib
+  kWritePhase,    // writing the output file
+  kClosePhase,    // closing the output file
+  kOtherPhase,    // the rest: walking the file table, building paths
+  kPhaseCount
+};
+
+// The names printed, in the order of Phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"folders", "open",  "read", "inflate",
+                                                  "write",   "close", "other"};
+
+double Milliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Divides the loop's time among the phases. It is always in exactly one phase, and one counter
+// reading both ends a phase and begins the next, so the parts add up to the whole.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {}
+
+  // Begins in kOtherPhase at the counter value `now`.
+  void Start(const LARGE_INTEGER& now) { since_ = now.QuadPart; }
+
+  // Leaves the counter alone when the breakdown was not asked for.
+  void Enter(Phase next) {
+    if (!enabled_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    Charge(now);
+    current_ = next;
+  }
+
+  // Adds the time up to `now` to the current phase.
+  void Charge(const LARGE_INTEGER& now) {
+    ticks_[current_] += now.QuadPart - since_;
+    since_ = now.QuadPart;
+  }
+
+  void Print(const LARGE_INTEGER& frequency) const {
+    if (!enabled_) return;
+    for (int i = 0; i < kPhaseCount; ++i)
+      printf("%s%s_ms=%.1f", i ? " " : "", kPhaseNames[i], Milliseconds(ticks_[i], frequency));
+    printf("\n");
+  }
+
+ private:
+  bool enabled_;
+  Phase current_ = kOtherPhase;
+  LONGLONG since_ = 0;
+  LONGLONG ticks_[kPhaseCount] = {};
+};
+
 // The search starts at index 3 to skip a root like "C:\"; each prefix before a backslash is
 // created, so "C:\o\a\b.txt" creates C:\o and C:\o\a but never the file name; folders that already
 // exist just fail.
@@ -36,9 +97,10 @@
 }
 
 // Feeds at most `stored` bytes through zlib in kBlock pieces and writes each output block as it
-// comes; true only when the stream ended.
+// comes; true only when the stream ended. Leaves `phases` in kInflatePhase.
 bool Inflate(HANDLE in, u32 stored, HANDLE out, std::vector<u8>& input, std::vector<u8>& output,
-             u32* written) {
+             u32* written, PhaseClock* phases) {
+  phases->Enter(kInflatePhase);
   z_stream z = {};
   if (inflateInit(&z) != Z_OK) return false;
   int rc = Z_OK;
@@ -48,22 +110,26 @@
     if (z.avail_in == 0 && left > 0) {
       DWORD got = 0;
       DWORD n = left < kBlock ? left : kBlock;
+      phases->Enter(kReadPhase);
       if (!ReadFile(in, input.data(), n, &got, nullptr) || got != n) break;
       left -= n;
       z.next_in = input.data();
       z.avail_in = n;
     }
+    phases->Enter(kInflatePhase);
     z.next_out = output.data();
     z.avail_out = kBlock;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     DWORD n = kBlock - z.avail_out, put = 0;
+    phases->Enter(kWritePhase);
     if (n && (!WriteFile(out, output.data(), n, &put, nullptr) || put != n)) break;
     *written += n;
     // No input left, no output and no stream end means truncated data, which would otherwise loop
     // forever.
     if (rc == Z_OK && z.avail_in == 0 && left == 0 && n == 0) break;
   }
+  phases->Enter(kInflatePhase);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
@@ -86,8 +152,10 @@
   std::vector<u8> input(kBlock), output(kBlock);
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
+  PhaseClock phases(argc > 3 && std::string(argv[3]) == "/phases");
   // Timing starts after loading and opening, so the figure covers only the extraction loop.
   QueryPerformanceCounter(&start);
+  phases.Start(start);
   u32 files = 0, bytes = 0;
   bool ok = true;
   const u8* entry = gState.firstEntry;
@@ -96,8 +164,11 @@
     if (lading::FileEntryKind(entry) & lading::UninstallerEntry) continue;
     if (lading::FileEntryFlags(entry) & (lading::FolderEntry | lading::ExternalFile)) continue;
     std::string path = folder + lading::FileEntryString(entry, lading::NameString);
+    phases.Enter(kFoldersPhase);
     CreateFolders(path);
+    phases.Enter(kOpenPhase);
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    phases.Enter(kReadPhase);
     // The packed size includes the method byte: 1 or less leaves an empty output file, and only
     // method 1 is inflated; any other method with data sets ok false and stops the loop.
     u32 packed = lading::ReadU32(entry + lading::kEntryPackedSizeAt);
@@ -109,15 +180,19 @@
          SetFilePointer(in, gState.payloadDataStart + lading::ReadU32(entry + lading::kEntryDataOffsetAt),
                         nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
          ReadFile(in, &method, 1, &got, nullptr) && got == 1 &&
-         (packed <= 1 || (method == 1 && Inflate(in, packed - 1, out, input, output, &bytes)));
+         (packed <= 1 ||
+          (method == 1 && Inflate(in, packed - 1, out, input, output, &bytes, &phases)));
+    phases.Enter(kClosePhase);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    phases.Enter(kOtherPhase);
     ++files;
   }
   QueryPerformanceCounter(&stop);
+  phases.Charge(stop);
   CloseHandle(in);
   printf("plain_ms=%.1f files=%u bytes=%u\n",
-         1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
-         files, bytes);
+         Milliseconds(stop.QuadPart - start.QuadPart, frequency), files, bytes);
+  phases.Print(frequency);
   lading::FreePackage();
   lading::Shutdown();
   return ok ? 0 : 1;
